The legend writes its low and high force labels on one line under a colour bar of fixed width. With long values, such as forces in the thousands with a minus sign, the two labels overlap and neither can be read reliably. They should stay apart, including on a drawing too narrow to hold them side by side. Legends whose labels already sit clear of each other should look as they do now.

Legend draws a bar of kBarWidth, 100 pixels, writes legend.low at kPad and right-aligns legend.high to the bar's end on the same line. Nothing compares the two label widths with the space available. Once they add up to more than 100 pixels, the texts overlap, and a high label wider than 104 pixels even starts left of the surface. These labels tell the reader what the colours mean, so losing them makes the scale hard to use.

The simplest repair would be to push the high label to the right, but then it would no longer stand under the red end it describes. I prefer to widen the bar, so that each label keeps its end of the scale. The overlay item already carries one colour per column, so its width is simply the length of bar.columns. The header describes a Bar in the same way, but I still have to check that the front ends do not assume 100 columns. The divisor in the colour loop has to follow the width, otherwise the last column would not be exactly 1.

Widening has a limit, because on a narrow surface it would carry the high label off the right side. The available room is therefore the surface width less kPad on both sides, and never less than kBarWidth, so that a small drawing whose labels fit today keeps its layout. If the labels need more than that, the bar stays at 100 pixels and the high label moves down one line. It starts no further left than kPad. A single label wider than the surface would still run off on the right, and I accept that.

Take a font of 6 pixels per character, a low label of "-1234.567" and a high label of "2345.678". They measure 54 and 48 pixels. At present the low label ends at x 58 while the high one starts at 56, so they overlap by 2 pixels. With a gap of 4 they need 106 pixels. On a surface 400 wide the bar grows to 106 columns and the high label starts at 62. On a surface 110 wide the room is only 102, so the bar keeps 100 columns and the high label stays at 56, one line lower. With "0.000" and "80.000" the need is 70 pixels, and the output is the same as now.

The rectangle reserved for the legend must follow the wider bar, the labels and the extra line, because forces are probably placed against it later. The detailing message starts at bottom, so it moves down together with the high label. Tests should pin down the short-label case with 100 columns, the widened bar with its first and last colours, and the stacked case with a failing detailing message below both labels. A pair needing exactly 100 pixels including the gap is a useful boundary, since the bar should not grow there.

@@ -49,7 +49,8 @@
     {{0.0, 0, 0, 255}, {1.0 / 3, 0, 170, 255}, {2.0 / 3, 255, 170, 0}, {1.0, 255, 0, 0}}};
 
 constexpr int kPad = 4;         // from the area's edges
-constexpr int kBarWidth = 100;  // the legend's colour bar
+constexpr int kBarWidth = 100;  // the legend's colour bar, at its narrowest
+constexpr int kLabelGap = 4;    // kept between the bar's two labels on one line
 constexpr int kBarHeight = 8;
 constexpr int kBoltReach = 4;  // a ring's dots reach this far from the centre
 constexpr int kArmReach = 10;  // a mark's arms reach this far
@@ -125,8 +126,9 @@
     }
 
     // The title sits at the pad and the bar two pixels under the title line. The low and high
-    // labels sit one pixel under the bar, the high one right-aligned to the bar's end. A
-    // failing-detailing line follows when present.
+    // labels sit one pixel under the bar, the high one right-aligned to the bar's end. The bar
+    // widens for long labels; where the surface has no room for that, the high label goes one line
+    // lower instead. A failing-detailing line follows when present.
     void Legend(const ResultsView& results) {
         const vemo::Legend legend = LegendOf(results);
         Text(kPad, kPad, legend.title, kResultsText);
@@ -136,14 +138,23 @@
         bar.x = kPad;
         bar.y = barTop;
         bar.height = kBarHeight;
-        // Dividing by 99 rather than 100 makes the first column exactly 0 and the last exactly 1.
-        for (int x = 0; x < kBarWidth; ++x) bar.columns.push_back(ScaleColour(x / double(kBarWidth - 1)));
+        // The room is never less than kBarWidth, so labels that fit under the narrowest bar share a
+        // line on any surface.
+        const int labelsWidth = Width(legend.low) + kLabelGap + Width(legend.high);
+        const int room = std::max(kBarWidth, geometry_.width() - 2 * kPad);
+        const bool oneLine = labelsWidth <= room;
+        const int barWidth = oneLine ? std::max(kBarWidth, labelsWidth) : kBarWidth;
+        // Dividing by one less than the width makes the first column exactly 0 and the last exactly 1.
+        for (int x = 0; x < barWidth; ++x) bar.columns.push_back(ScaleColour(x / double(barWidth - 1)));
         items_.push_back(std::move(bar));
-        const int labelTop = barTop + kBarHeight + 1;
-        Text(kPad, labelTop, legend.low, kResultsText);
-        Text(kPad + kBarWidth - Width(legend.high), labelTop, legend.high, kResultsText);
-        int width = std::max(kBarWidth, Width(legend.title));
-        int bottom = labelTop + metrics_.lineHeight;
+        const int lowTop = barTop + kBarHeight + 1;
+        const int highTop = oneLine ? lowTop : lowTop + metrics_.lineHeight;
+        // A high label wider than the bar starts at the pad rather than left of the surface.
+        const int highLeft = kPad + std::max(0, barWidth - Width(legend.high));
+        Text(kPad, lowTop, legend.low, kResultsText);
+        Text(highLeft, highTop, legend.high, kResultsText);
+        int width = std::max({barWidth, Width(legend.title), Width(legend.low), Width(legend.high)});
+        int bottom = highTop + metrics_.lineHeight;
         if (!legend.detailing.empty()) {
             Text(kPad, bottom, legend.detailing, kVerdictFails);
             width = std::max(width, Width(legend.detailing));
